The list view tests repeat their mechanics instead of stating what they check. The row height 41 and the view height 450 are written out as bare numbers in scroll positions and expectations. Each change of the row count needs a separate notification call after it. The binding checks are running totals, so a reader has to subtract to learn what one scroll step binds. Please simplify this so that the row geometry is stated once and each step reads as what it does and what it binds. Every existing check must stay as strict as it is now.

The tests mix two things: what the list view promises, and the arithmetic and set-up needed to reach a state where the promise can be checked. The second part is repeated in nearly the same form from test to test. A wrong number in one of those copies would look like a bug in the list view, so I want the mechanics in one place and the promises left in the tests.

The most visible repetition is the geometry. `SetUp` asserts that the item height is 41 and the view height is 450, and then the tests write the same numbers again: `41 * 500'000`, `41 * 50`, `41 * 100 * i`, `3 * 41`, `41 * 1'000'000 - 450`, and 449 for the bottom pixel. If the layout's row height changes, the assertion in `SetUp` points at one number, while the others have to be found by hand. Two named constants that both `SetUp` and the tests use remove that split.

`kRowsInView` follows from the same two numbers, so I derive it by rounding up: (450 + 41 - 1) / 41 is 490 / 41, which is 11 in integer division. That matches the present literal and its comment, because ten rows take 410 px and the eleventh shows only partly. The check that the panel just past the view is missing can then use `kRowsInView` as its position instead of a second literal 11.

Almost every call of `SetScrollPos` here means "put this row at the top", and one means "put it 5 px above the top". A fixture helper that takes a position and an optional pixel offset says exactly that. `ScrollToRow(500'001, 5)` passes 41 * 500001 + 5, which is 20500046, the same value as the present expression. The call with `INT_MAX` stays a direct `SetScrollPos`, because it deliberately asks for a position that belongs to no row.

The second repetition is in the adapter. `SetCount` and `SetLabel` only store a value, and each use in these tests is followed by `NotifyDataSetChanged`. Forgetting the second call would leave the view with its old count while the adapter already has a new one. That is a state none of these tests wants. I let both setters notify after storing, which is also the order `SAdapterBase` asks for: a data source notifies after its data changed.

This does not alter the number of notifications. In `NotificationRebindsEveryRowInView`, the label change and each of the two count changes produce one notification today and still produce one. The loop in the recycling test calls `NotifyDataSetChanged` without changing any data, so that call stays as it is. Its point is to bind the same rows again and see that the subscription does not multiply.

The third point is the binding counter. In `AMillionRowsBindOnlyWhatShows`, `binds` only ever grows, so the expectations are 11, 22, 23 and 24, written as `kRowsInView`, `2 * kRowsInView`, `2 * kRowsInView + 1` and `2 * kRowsInView + 2`. The comment beside the third says one row window is recycled for one new row, but the reader has to subtract the previous line to see that 1. The notification test solves the same problem differently, with a `before` variable and a subtraction.

A method that returns the bindings since its last call and resets the counter serves both tests. The same four steps then expect 11, 11, 1 and 1. This is no weaker: if each step matches its own number, the totals match, and the reverse holds too. It also localises a failure, since one surplus binding in the first step no longer shifts all the later expectations. In the notification test, I call it once after the initial scroll to discard the earlier bindings, and the check after `SetLabel` then expects `kRowsInView` directly.

I considered resetting the public `binds` member from the tests instead. That would add a line to each step, and a forgotten reset would silently mix two steps. `EXPECT_EQ` evaluates its arguments once, so a call that resets the counter is safe inside it.

Attaching an adapter is also the same two lines in test after test. I move it into the fixture, which creates the adapter, attaches it and returns a reference. Lifetime matters here, because the view does not own its adapter. A local adapter today dies at the end of the test body, before the fixture's window. Declaring the owning pointer after `m_main` keeps that order, because members are destroyed in reverse order of declaration, and an adapter that dies first detaches itself from its views. A test that is about the adapter's lifetime can still create its own and call `SetAdapter`.

`RowText` and the recycling test both fetch a row panel and then look up a control in it by name. A shared lookup that returns nullptr for a row out of view covers both. `RowText` still returns an empty string for such a row. One small difference is that a bound row without an `oldfilename` control now also gives an empty string, where the present code would dereference a null pointer. The text comparisons would then fail with a readable message instead of a crash.

I leave some literals alone on purpose. The table in `ScrollRangeTellsWhetherTheBarShows` keeps its 409, 450 and 8199. Computing those from the row count would repeat the rule under test inside its own expectation, and a mistake in that rule could then hide in both places. The same goes for the expected row texts such as "v1 row 500000", which are easier to trust when written out.

The end of the range shows that the geometry constants keep the values. Today the clamped position is expected as 41 * 1'000'000 - 450, which is 40999550, and the last row's bottom as 449. With the constants, the expressions are `kRowHeight * 1'000'000 - kViewHeight` and `kViewHeight - 1`, which give the same two numbers. The wheel test still expects 123, three rows of 41 px.

No new test is needed, since the behaviour of the list view is not touched and the existing expectations are the safeguard. What has to hold afterwards is that each check is still present with an equivalent value, and that the first scroll, the one-row scroll and the 5 px scroll are each checked for their own bindings. The helpers live in the fixture and in the adapter inside the anonymous namespace, so no other test file can depend on them or on the setters that now notify.

@@ -37,8 +37,21 @@
         removed.push_back(static_cast<int>(e.sender->GetUserData()));
         return true;
     }
-    void SetCount(int count) { m_count = count; }
-    void SetLabel(const QString& label) { m_label = label; }
+    // A change of the data tells the view at once, so no test has to remember to.
+    void SetCount(int count) {
+        m_count = count;
+        NotifyDataSetChanged();
+    }
+    void SetLabel(const QString& label) {
+        m_label = label;
+        NotifyDataSetChanged();
+    }
+    // The number of bindings since the last call.
+    int TakeBinds() {
+        const int taken = binds;
+        binds = 0;
+        return taken;
+    }
 
     int binds = 0;
     std::vector<int> removed;
@@ -55,68 +68,82 @@
         m_main.FindChildByName2<STabCtrl>(QStringLiteral("tab_main"))->SetCurSel(1);
         m_list = m_main.FindChildByName2<SListView>(QStringLiteral("lv_test1"));
         ASSERT_NE(m_list, nullptr);
-        ASSERT_EQ(m_list->GetItemHeight(), 41);
-        ASSERT_EQ(m_list->height(), 450);
+        ASSERT_EQ(m_list->GetItemHeight(), kRowHeight);
+        ASSERT_EQ(m_list->height(), kViewHeight);
+    }
+    // Attaches a new adapter with this many rows; the fixture keeps it.
+    CountingAdapter& ShowRows(int count) {
+        m_adapter = std::make_unique<CountingAdapter>(count);
+        m_list->SetAdapter(m_adapter.get());
+        return *m_adapter;
+    }
+    // Scrolls the row's top to the view's top, or `offset` px above it.
+    void ScrollToRow(int position, int offset = 0) {
+        m_list->SetScrollPos(true, kRowHeight * position + offset);
+    }
+    int ScrollPos() const { return m_list->GetScrollPos(true); }
+    // A named control of the row at a position; nullptr while the row is out of view.
+    SWindow* RowChild(int position, const QString& name) const {
+        SItemPanel* row = m_list->GetItemPanel(position);
+        return row ? row->FindChildByName(name) : nullptr;
     }
     QString RowText(int position) const {
-        SItemPanel* row = m_list->GetItemPanel(position);
-        return row ? row->FindChildByName(QStringLiteral("oldfilename"))->GetWindowText()
-                   : QString();
-    }
-
-    // 450 px of view show rows 0..10 (the eleventh partly).
-    static constexpr int kRowsInView = 11;
+        SWindow* field = RowChild(position, QStringLiteral("oldfilename"));
+        return field ? field->GetWindowText() : QString();
+    }
+
+    static constexpr int kRowHeight = 41;
+    static constexpr int kViewHeight = 450;
+    // Rounded up: the view shows rows 0..10 (the eleventh partly).
+    static constexpr int kRowsInView = (kViewHeight + kRowHeight - 1) / kRowHeight;
     test::RecordingHost m_main{QStringLiteral("LAYOUT:XML_MAINWND")};
     SListView* m_list = nullptr;
+    // Declared after m_main, so that the adapter dies before the window.
+    std::unique_ptr<CountingAdapter> m_adapter;
 };
 
 TEST_F(ListView, AMillionRowsBindOnlyWhatShows) {
-    CountingAdapter adapter(1'000'000);
-    m_list->SetAdapter(&adapter);
-    EXPECT_EQ(adapter.binds, kRowsInView);
+    CountingAdapter& adapter = ShowRows(1'000'000);
+    EXPECT_EQ(adapter.TakeBinds(), kRowsInView);
     EXPECT_EQ(m_list->GetPanelCount(), kRowsInView);
     EXPECT_EQ(RowText(0), QStringLiteral("v1 row 0"));
-    EXPECT_EQ(m_list->GetItemPanel(11), nullptr);
+    EXPECT_EQ(m_list->GetItemPanel(kRowsInView), nullptr);
 
     // Far down: only the rows now in view are bound, in the row windows already made.
-    m_list->SetScrollPos(true, 41 * 500'000);
-    EXPECT_EQ(adapter.binds, 2 * kRowsInView);
+    ScrollToRow(500'000);
+    EXPECT_EQ(adapter.TakeBinds(), kRowsInView);
     EXPECT_EQ(m_list->GetPanelCount(), kRowsInView);
     EXPECT_EQ(RowText(500'000), QStringLiteral("v1 row 500000"));
     // One row further: one row window is recycled for the one new row.
-    m_list->SetScrollPos(true, 41 * 500'001);
-    EXPECT_EQ(adapter.binds, 2 * kRowsInView + 1);
+    ScrollToRow(500'001);
+    EXPECT_EQ(adapter.TakeBinds(), 1);
     EXPECT_EQ(RowText(500'011), QStringLiteral("v1 row 500011"));
     // A few pixels leave the same rows in view; the last row comes in partly.
-    m_list->SetScrollPos(true, 41 * 500'001 + 5);
-    EXPECT_EQ(adapter.binds, 2 * kRowsInView + 2);
+    ScrollToRow(500'001, 5);
+    EXPECT_EQ(adapter.TakeBinds(), 1);
     EXPECT_EQ(m_list->GetItemPanel(500'001)->geometry().top(), -5);
 
     // The end clamps: the last row's bottom meets the view's bottom.
     m_list->SetScrollPos(true, INT_MAX);
-    EXPECT_EQ(m_list->GetScrollPos(true), 41 * 1'000'000 - 450);
-    EXPECT_EQ(m_list->GetItemPanel(999'999)->geometry().bottom(), 449);
+    EXPECT_EQ(ScrollPos(), kRowHeight * 1'000'000 - kViewHeight);
+    EXPECT_EQ(m_list->GetItemPanel(999'999)->geometry().bottom(), kViewHeight - 1);
 }
 
 TEST_F(ListView, NotificationRebindsEveryRowInView) {
-    CountingAdapter adapter(100);
-    m_list->SetAdapter(&adapter);
-    m_list->SetScrollPos(true, 41 * 50);
-    const int before = adapter.binds;
+    CountingAdapter& adapter = ShowRows(100);
+    ScrollToRow(50);
+    adapter.TakeBinds();  // count only what the notification binds
     adapter.SetLabel(QStringLiteral("v2"));
-    adapter.NotifyDataSetChanged();
-    EXPECT_EQ(adapter.binds - before, kRowsInView);
+    EXPECT_EQ(adapter.TakeBinds(), kRowsInView);
     EXPECT_EQ(RowText(50), QStringLiteral("v2 row 50"));
     EXPECT_EQ(RowText(60), QStringLiteral("v2 row 60"));
 
     // Fewer rows than fit: the view goes back to the top and hides the spare row windows.
     adapter.SetCount(3);
-    adapter.NotifyDataSetChanged();
-    EXPECT_EQ(m_list->GetScrollPos(true), 0);
+    EXPECT_EQ(ScrollPos(), 0);
     EXPECT_EQ(RowText(2), QStringLiteral("v2 row 2"));
     EXPECT_EQ(m_list->GetItemPanel(3), nullptr);
     adapter.SetCount(0);
-    adapter.NotifyDataSetChanged();
     EXPECT_EQ(m_list->GetItemPanel(0), nullptr);
 }
 
@@ -128,11 +155,9 @@
     };
     // 10 rows are 410 px, 11 are 451 px: more than the 450 px view.
     const Case cases[] = {{0, 0, false}, {10, 409, false}, {11, 450, true}, {200, 8199, true}};
-    CountingAdapter adapter(0);
-    m_list->SetAdapter(&adapter);
+    CountingAdapter& adapter = ShowRows(0);
     for (const Case& c : cases) {
         adapter.SetCount(c.rows);
-        adapter.NotifyDataSetChanged();
         int minPos = -1;
         int maxPos = -1;
         EXPECT_TRUE(m_list->GetScrollRange(true, &minPos, &maxPos));
@@ -149,8 +174,7 @@
 }
 
 TEST_F(ListView, HeaderColumnsLineUpWithRowsEitherWay) {
-    CountingAdapter adapter(3);
-    m_list->SetAdapter(&adapter);
+    CountingAdapter& adapter = ShowRows(3);
     SWindow* header = m_main.FindChildByName(QStringLiteral("header_lv"));
     auto edges = [&](SWindow* box) {
         std::vector<int> xs;
@@ -164,21 +188,19 @@
 
     // With the bar, the header ends 1 px early and pads 13 px, as the main window fits it.
     adapter.SetCount(300);
-    adapter.NotifyDataSetChanged();
     header->SetAttribute(QStringLiteral("pos"), QStringLiteral("0,[0,-1,[40"));
     header->SetAttribute(QStringLiteral("padding"), QStringLiteral("0,0,13,0"));
     EXPECT_EQ(edges(header), edges(rowBox()));
 }
 
 TEST_F(ListView, RecycledRowsKeepOneSubscriptionAndTheirPosition) {
-    CountingAdapter adapter(1000);
-    m_list->SetAdapter(&adapter);
+    CountingAdapter& adapter = ShowRows(1000);
     for (int i = 0; i < 5; ++i) {
-        m_list->SetScrollPos(true, 41 * 100 * i);
+        ScrollToRow(100 * i);
         adapter.NotifyDataSetChanged();
     }
-    m_list->SetScrollPos(true, 41 * 300);
-    SWindow* remove = m_list->GetItemPanel(302)->FindChildByName(QStringLiteral("btn_remove"));
+    ScrollToRow(300);
+    SWindow* remove = RowChild(302, QStringLiteral("btn_remove"));
     QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
     ASSERT_EQ(adapter.removed, std::vector<int>{302});
     EXPECT_EQ(m_main.CountEvents(EventCmd, QStringLiteral("btn_remove")), 0);
@@ -187,13 +209,12 @@
 }
 
 TEST_F(ListView, WheelAndSelection) {
-    CountingAdapter adapter(100);
-    m_list->SetAdapter(&adapter);
+    ShowRows(100);
     const QPointF at(100, 100);
     QWheelEvent wheel(at, m_list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_list, &wheel);
-    EXPECT_EQ(m_list->GetScrollPos(true), 3 * 41);
+    EXPECT_EQ(ScrollPos(), 3 * kRowHeight);
     SItemPanel* row = m_list->GetItemPanel(5);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(300, 20));
     EXPECT_EQ(m_list->GetSel(), 5);
